The tests for refused record blocks check that a price limit block or a fund growth block that does not fit gives a failure, but they do not show that the same records are good ones. If the records themselves were unusable, these tests would pass for the wrong reason. The tests should show that the records of the refused blocks are taken once the block fits: price limit states reach their stocks, and a fund growth figure comes out with its security id and head values. A price limit block holding a single record should also be covered, with the other stocks left alone.

The price limit refusal test builds two records, `first` with state 2 and `second` with state 1, and serves them in blocks that do not fit. For each row it expects `RequestHighStatusNow` to return false and the state of `universe.securities[1]` to be 0. The comment beside the records says that an applied record "would be seen in the stock". The test relies on that claim without checking it.

The weakness is in what a state of 0 proves. Suppose the record for `universe.securities[1]` carried a code that the data layer does not resolve, or that `EncodePriceLimit` put the state in the wrong place. The stock would still read 0 after each refused block, and that check would pass. The fund growth test has the same gap: its record uses the literal code "000001", and the rows only expect a null buffer and, for two of them, a log line. A reader cannot tell from the test whether that code belongs to a fund of the demo universe.

The remedy is a control in the same test: once the refusals are done, I serve the same records in a block whose count agrees with its length, and expect them to be taken. For price limits that is a count of 2 with `first + second`, which is exactly the 32 bytes that the comment asks for. I prefer this to a separate test with its own records, because only the very same bytes show that the count and the length caused the refusals. Running the control last also means that a state of 0 in the rows cannot be disturbed by an earlier success.

The control needs records that are certain to name stocks. `DemoPriceLimits` gives one price limit per stock in the universe's order, so I take the codes from its first two entries instead of from fixed positions in `universe.securities`. To read the states back I need the matching ids, and a `PriceLimit` holds only a code and a state. A small fixture helper, `StockIds`, collects the ids of the securities that pass `IsStock`, in the same order. Looking each code up through `GetSecurityId` would also be possible, but walking the universe keeps the expected id independent of the code lookup that probably sits behind the request itself.

Since the two lists are paired by position, both price limit tests assert that they have equal sizes and at least two entries before indexing them. With the ids at hand, the refusal rows can also check the second stock. Today only one stock is read after a refusal, so a block that was partly applied, with `second` stored and `first` skipped, would go unnoticed by the state check. The rows now expect 0 for both `stocks[0]` and `stocks[1]`.

Take the block with a count of 2 and 33 bytes of records as an example. Under the present lines the request returns false and one stock reads 0, and the test has nothing further to say about the records. Under the new lines both stocks read 0 after that block, and after the fitting block of 32 bytes the request returns true, `stocks[0]` reads 2 and `stocks[1]` reads 1. If the records were unusable, those last two expectations would fail.

I also want the block with a single record, since it is the smallest one that carries anything. The new test serves a count of 1 with state 2 for the second stock, then walks all the stocks and expects 2 for that one and 0 for the rest. This pins down that a record goes to the stock it names and to no other. It gets its own test because it needs stocks that have not been given a state by an earlier block.

For the fund figures, the record takes the code of the first entry of `DemoFundGrowth` and keeps the values 5 and 6. The sizes stay as the comment states them: 20 bytes for a record, 40 for two, and 19 for the cut one. The refusals therefore still rest on the same arithmetic. The fitting block then has a count of 1 and the full 20 bytes, and it should give a buffer with one entry whose `valueA` is 5, whose `valueB` is 6 and whose `securityId` is the one `GetSecurityId` gives for the code.

I give that block the head values 20250630, 1, 100 and 2 instead of the demo's 20241231, 7, 10000 and 30. `GetFundInc` hands out the first and the third value, so the test expects 20250630 and 100. Because these differ from the demo's 20241231 and 10000, they can only have come from the block just served. The second and fourth values differ from both, so picking the wrong position would show as well.

The buffer from the fitting block belongs to the caller, unlike the null results in the rows, so the test copies the entry out with `std::memcpy` and returns the buffer through `ReleaseFundIncBuf` before comparing the fields. Each refusal test asks for a fitting block only once, at its end, so I make no assumption about a second request after a success. The expected log lines and their counts stay as they are.

@@ -52,6 +52,15 @@
   }
   // The security is used without a null check, so the id must be one that the data layer knows.
   int32_t State(int32_t id) { return GetSecurity(id)->GetStoredHighStatus(); }
+  // The ids of the demo's stocks. They come in the universe's order, as the demo's price limits do,
+  // so an id and a price limit at the same position belong together.
+  std::vector<int32_t> StockIds() const {
+    std::vector<int32_t> ids;
+    for (const Qn::Services::DemoSecurity& security : universe.securities)
+      if (Qn::Services::IsStock(security))
+        ids.push_back(security.id);
+    return ids;
+  }
 
   FunctionDataManager facade;
 };
@@ -70,10 +79,14 @@
 }
 
 TEST_F(RecordBlocksTest, PriceLimitBlocksThatDoNotFitAreRefusedWhole) {
+  const std::vector<Qn::Services::PriceLimit> limits = Qn::Services::DemoPriceLimits(universe);
+  const std::vector<int32_t> stocks = StockIds();
+  ASSERT_EQ(limits.size(), stocks.size());
+  ASSERT_GE(stocks.size(), 2u);
   // Both records carry a state other than 0, so a record applied from a refused block would be
   // seen in the stock.
-  const std::string first = Qn::Services::EncodePriceLimit({universe.securities[1].code, 2});
-  const std::string second = Qn::Services::EncodePriceLimit({universe.securities[2].code, 1});
+  const std::string first = Qn::Services::EncodePriceLimit({limits[0].code, 2});
+  const std::string second = Qn::Services::EncodePriceLimit({limits[1].code, 1});
   // A record has 16 bytes, so a count of 2 needs exactly 32: 33 and 16 are both refused, with a
   // line naming length, count and size. The rows with a null line check the refusal and not the
   // log.
@@ -93,9 +106,30 @@
     SCOPED_TRACE(row.name);
     ServeBlock(Qn::Services::kPriceLimitBlockFile, row.block);
     EXPECT_FALSE(facade.RequestHighStatusNow());
-    EXPECT_EQ(State(universe.securities[1].id), 0) << "no record applied";
+    EXPECT_EQ(State(stocks[0]), 0) << "no record applied";
+    EXPECT_EQ(State(stocks[1]), 0) << "no record applied";
     if (row.line)
       EXPECT_EQ(Logged(row.line), 1);
+  }
+  // The same two records are stored once their block fits, so the refusals above come from the
+  // count and the length and not from the records.
+  ServeBlock(Qn::Services::kPriceLimitBlockFile, EncodeRecordBlock(2, {}, first + second));
+  EXPECT_TRUE(facade.RequestHighStatusNow());
+  EXPECT_EQ(State(stocks[0]), 2);
+  EXPECT_EQ(State(stocks[1]), 1);
+}
+
+TEST_F(RecordBlocksTest, APriceLimitBlockOfOneRecordReachesOneStock) {
+  const std::vector<Qn::Services::PriceLimit> limits = Qn::Services::DemoPriceLimits(universe);
+  const std::vector<int32_t> stocks = StockIds();
+  ASSERT_EQ(limits.size(), stocks.size());
+  ASSERT_GE(stocks.size(), 2u);
+  ServeBlock(Qn::Services::kPriceLimitBlockFile,
+             EncodeRecordBlock(1, {}, Qn::Services::EncodePriceLimit({limits[1].code, 2})));
+  EXPECT_TRUE(facade.RequestHighStatusNow());
+  for (size_t i = 0; i < stocks.size(); ++i) {
+    SCOPED_TRACE(stocks[i]);
+    EXPECT_EQ(State(stocks[i]), i == 1 ? 2 : 0);
   }
 }
 
@@ -126,9 +160,12 @@
 }
 
 TEST_F(RecordBlocksTest, FundGrowthBlocksThatDoNotFitGiveNothing) {
+  // The record names a fund of the demo, so its code is no reason for a refusal.
+  const std::vector<Qn::Services::FundGrowth> funds = Qn::Services::DemoFundGrowth(universe);
+  ASSERT_FALSE(funds.empty());
   // One record has 20 bytes. Two of them make 40, short of the 60 that a count of 3 needs, and
   // cutting one to 19 leaves it a byte short.
-  const std::string record = Qn::Services::EncodeFundGrowth({"000001", 5, 6});
+  const std::string record = Qn::Services::EncodeFundGrowth({funds[0].code, 5, 6});
   const struct {
     const char* name;
     std::string block;
@@ -148,6 +185,21 @@
     if (row.line)
       EXPECT_EQ(Logged(row.line), 1);
   }
+  // The same record comes out once its block fits. The head values differ from the demo's, so they
+  // can only come from this block.
+  ServeBlock(Qn::Services::kFundGrowthBlockFile, EncodeRecordBlock(1, {20250630, 1, 100, 2}, record));
+  int count = 0, head1 = 0, head2 = 0;
+  uint8_t* buffer = facade.GetFundInc(count, head1, head2);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(count, 1);
+  FundGrowthEntry entry;
+  std::memcpy(&entry, buffer, sizeof entry);
+  facade.ReleaseFundIncBuf(buffer);
+  EXPECT_EQ(head1, 20250630);
+  EXPECT_EQ(head2, 100);
+  EXPECT_EQ(entry.securityId, GetSecurityId(FromUtf8(funds[0].code)));
+  EXPECT_EQ(entry.valueA, 5);
+  EXPECT_EQ(entry.valueB, 6);
 }
 
 TEST_F(RecordBlocksTest, TheStandInsFaultSwitchSpoilsTheDemoBlocks) {
